The kill test for key writes picks its moments at random, so the edges of a write are left to luck. A kill right at the announcement of a write is never planned, and a kill at the last block of a full write comes up only rarely. These are the moments when the stored sync state is most likely to disagree with the controller. Please have the test kill the writer at the start and at the end of a write on each run, early and later in the writer's life, and keep the random rounds as they are.

The random rounds choose how many key blocks of a write the emulator has to store before the writer is killed. For a full write that number is 1 + int(rnd() % 167), and for a write of the changed cells it is 1 + int(rnd() % 3). Both expressions start at 1, so a plan with zero blocks never exists. The value 167 does exist, but only when the remainder is exactly 166.

With a remainder of 0 the full-write plan waits for 1 block, with 83 it waits for 84, and with 166 it waits for 167. A run can therefore easily finish without once killing the writer near the final block of a full write. The announcement of a write is worse off, because no draw gives it.

Those moments deserve a fixed place. At the announcement, the document may already have been prepared for the write while the controller still holds the old cells. Around the last block, the controller has nearly everything while the document has perhaps not recorded it yet. Once the end is reported, both sides should agree. An error in the order of saving and sending would probably show at one of these points first.

Changing the random draw to include zero, or weighting it towards the ends, would be the smaller step. I decide against it because it changes what the random rounds cover and still leaves the edges to chance. A separate test that goes through a short table of edges reaches for them on each run, and a failure names the edge in its trace. The random test keeps its draw, except that its literal 167 becomes a shared constant with the same value.

The table has five moments: the write announced, its first block stored, one block of a full write to go, the last block of a full write stored, and the end of the write reported. In block counts, the first four are 0, 1, 166 and 167. The fifth uses the "written" report as its kill point and needs no count. I run each of them for the first, second and third matching report, which gives 15 kills. The later reports matter because the first write of a writer may find a different memory from the one that follows its own earlier writes.

The zero count needs support in the code that decides when to kill. At the announcement, that code moves the log position forward, sets fWriting and takes nBlocksToKill from the plan, and then goes round its loop again. The next pass probably waits a few milliseconds for another line before it compares the counts, and the emulator can store blocks in that time. So today a plan of zero would turn into a kill after an unknown number of blocks.

I therefore return true as soon as nBlocksToKill turns out to be zero or less. For a "write all" line with nBlocksOfAll equal to 0, the present lines carry on into another pass, while the new lines end the search right there. With nBlocksOfAll equal to 1 the condition is false, and the loop goes on as it does now. The random plans always ask for at least 1, so this return does not affect them.

The edges are not exact to the instant, and the test must not pretend that they are. The writer is a separate process, so it may have sent a block by the time its announcement is read. Blocks logged before the position is moved are also not counted, in which case a plan for 167 blocks ends with the report that the write is over. A write of only the changed cells may likewise store fewer blocks than the table asks for and end the same way. I accept this, because the property has to hold after any kill. The test only aims at the moments and does not assert that the kill hit them.

What the test asserts is the same promise as the random rounds: the writer reached its kill point, and WrongCellsInStep() gives exactly 0. Comparing with 0 also catches a negative result, so no separate check is needed for that. The number of kills that came during a write is printed but not checked, since a lower bound on so few rounds could fail on a loaded machine without anything being wrong.

The writer's own seeds still come from a random generator, and its starting seed goes into the trace together with the edge and the report number. That keeps the mix of full and partial writes varied between runs, while a failure still says which plan was in force. The comment on the kill plan has to state what a count of zero means, and the description at the top of the file should mention that the kills now also come at the edges of a write.

@@ -1,7 +1,8 @@
 // Key writes into the device emulator's controller on a pseudo-terminal by a program killed at any
 // moment (tests/controller_work/programs/key_write_peer.cpp: keys changed, the key memory saved or not, all cells
 // or the changed ones written): after each kill the document, opened again as the next start opens
-// it, calls no cell in step that the controller does not hold.
+// it, calls no cell in step that the controller does not hold. The kills come at random moments and,
+// in a test of their own, at the edges of a write.
 
 #include "devices/DispatcherTestUtil.h"
 #include "storage/DocTestUtil.h"
@@ -29,6 +30,8 @@
 constexpr int kBankSize = 8192;
 constexpr int kKeyRecordSize = 8;
 constexpr int kKeysOffset = 192;
+// The key blocks that a "write all" stores.
+constexpr int kBlocksOfAll = 167;
 
 QString PeerProgram()
 {
@@ -79,7 +82,8 @@
 };
 
 // Where a round kills the writer: after its n-th report of a kind, and, for a write, after the
-// emulator has stored m more key blocks of it (or the write ended), m chosen for each kind of write.
+// emulator has stored m more key blocks of it (or the write ended), m chosen for each kind of write;
+// with m zero, as soon as the report of the write is read.
 struct TKillPlan
 {
     QByteArray sAfter;
@@ -170,6 +174,9 @@
             m_oEmu.LogSince(m_nLogPos);
             fWriting = true;
             nBlocksToKill = sLine == "write all" ? APlan.nBlocksOfAll : APlan.nBlocksOfChanged;
+            // Not in the next pass: it waits for a line first, and blocks are stored meanwhile.
+            if (nBlocksToKill <= 0)
+                return true;
         }
         return false;
     }
@@ -240,7 +247,7 @@
             break;
         default:
             plan.sAfter = "write ";
-            plan.nBlocksOfAll = 1 + int(rnd() % 167);
+            plan.nBlocksOfAll = 1 + int(rnd() % kBlocksOfAll);
             plan.nBlocksOfChanged = 1 + int(rnd() % 3);
             break;
         }
@@ -261,4 +268,43 @@
     EXPECT_GE(nMidWrite, nRounds / 5) << "too few kills came during a write";
 }
 
+// The edges of a write, which the random plans meet seldom or not at all. A write of fewer blocks than
+// an edge asks for is killed when it reports its end.
+TEST_F(CtrKeyWriteKill, NoCellIsWronglyInStepAfterAKillAtAnEdgeOfAWrite)
+{
+    struct TEdge
+    {
+        const char* sName;
+        const char* sAfter;
+        int nBlocks;
+    };
+    const TEdge aEdges[] = {
+        {"the write announced", "write ", 0},
+        {"the first block stored", "write ", 1},
+        {"one block of a full write to go", "write ", kBlocksOfAll - 1},
+        {"the last block of a full write stored", "write ", kBlocksOfAll},
+        {"the end of the write reported", "written", 0},
+    };
+    const unsigned nSeed = std::random_device()();
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+    std::mt19937 rnd(nSeed);
+    int nKills = 0, nMidWrite = 0;
+    for (int nNth = 1; nNth <= 3; ++nNth) {
+        for (const TEdge& rEdge : aEdges) {
+            SCOPED_TRACE(::testing::Message() << rEdge.sName << ", report " << nNth);
+            TKillPlan plan;
+            plan.sAfter = rEdge.sAfter;
+            plan.nNth = nNth;
+            plan.nBlocksOfAll = rEdge.nBlocks;
+            plan.nBlocksOfChanged = rEdge.nBlocks;
+            bool fMidWrite = false;
+            ASSERT_TRUE(RunAndKill(unsigned(rnd()), plan, fMidWrite));
+            ++nKills;
+            nMidWrite += fMidWrite ? 1 : 0;
+            EXPECT_EQ(WrongCellsInStep(), 0) << "cells wrongly in step";
+        }
+    }
+    std::cout << "kills at the edges of a write " << nKills << ", during a write " << nMidWrite << std::endl;
+}
+
 } // namespace
